The rules for a valid format-97 frame are written out twice, once in CheckFrame97 and again in FindFrame97, and DecodeFrame97 works out the frame's extent with its own arithmetic. Only comments keep the checker and the finder in agreement, so a correction to one can quietly miss the other. Rework this so that both apply the same statement of each rule, and so that checking, searching and decoding derive the frame size in the same way. Callers must notice nothing: result numbers, exceptions and found frames stay as they are, and searching a buffer dense with false markers must stay linear.

CheckFrame97 runs six numbered tests on a candidate: minimum size, prefix, format code, length, checksum and terminator. FindFrame97 needs the same verdict for every marker in a buffer, but it does not call the checker. It tests the format code itself, computes a frame size, compares that size with kMinCheckedSize and with the remaining bytes, then tests the terminator and finally the checksum. A comment there claims that the remaining candidates fail the checker exactly when one of these tests fails, and nothing in the code enforces that claim.

DecodeFrame97 adds a third version of the arithmetic. It compares Length with kLengthOverhead, adds kLengthFieldEnd to find the end, and reads the checksum and terminator at Length + 2 and Length + 3. Those offsets are correct, but one has to work out that Length + 4 is the frame size before seeing that they mean the last two bytes.

So the need is structural: one set of rules has three spellings. I see no wrong result today, and the rework must not create one. What I want is that a change to a rule, or to how the length field is read, has a single place to go.

The obvious shortcut is to let FindFrame97 call CheckFrame97 on each candidate. That would be short and clearly correct, but CheckFrame97 sums the candidate's bytes afresh each time. In a buffer full of false markers that announce long frames, the same bytes would be summed again for marker after marker, and the cost would grow quadratically. The finder's running sums exist to prevent that, so I keep them.

A second option is one shared routine that runs all six tests and takes the checksum source as a callable. That forces one order on both users. The checker has to report 5 before 6, so the checksum would come before the terminator, and the finder would extend its running sums even for candidates whose last byte already rules them out. I prefer small helpers that each state a rule once and leave the order to the caller.

FailedHeaderTest therefore covers tests 1 to 4 and returns the failed number or 0. HasTerminator and HasChecksum look at the last two bytes, and HasChecksum is given the expected value, so it does not care whether that value comes from a direct sum or from the running sums. ChecksumFromSum holds the step from a byte sum to the checksum byte, which FrameChecksum and FindFrame97 each spell out at present.

AnnouncedSize turns the length field into a whole frame size, and the checker, the finder and the decoder all use it. Since every caller can pass a view that starts at the prefix, ReadLength no longer needs its offset parameter. In the checker, the comparison changes from size - kLengthFieldEnd against Length to the announced size against the candidate's size. The two are equivalent, because test 1 has already established at least 8 bytes and the subtraction could not wrap.

Take a frame without data for address 0x31 with tag and code 0: 2A 61 00 05 31 00 00 3E 0D. The first seven bytes sum to 0xC1, so the checksum is 0x3E. Today CheckFrame97 compares 9 - 4 with Length 5, the checksum and terminator match, and it returns 0. Under the new code AnnouncedSize gives 5 + 4 = 9, which equals the candidate's size, and the result is again 0. If the last byte is changed to 00, the checksum still matches and both forms return 6.

The odd case is a candidate of exactly 8 bytes, such as 2A 61 00 04 31 00 3F 0D. Its Length is 4 and its first six bytes sum to 0xC0, so it passes all six tests and CheckFrame97 returns 0. DecodeFrame97 requires 9 bytes and throws EOrvixFormat97Error, and FindFrame97 lets that exception through. The header documents this, so kMinCheckedSize stays at 8, separate from the new kMinFrameSize of 9. Raising the checker's minimum would look tidy but would change the outcome for callers.

In the decoder, Length below kLengthOverhead becomes an announced size below kMinFrameSize. Length 4 gives 8, which is rejected, and Length 5 gives 9, which is accepted with empty Data, exactly as now. A static_assert ties kMinFrameSize to kLengthFieldEnd plus kLengthOverhead, so the equivalence cannot drift. The upper bound still only rejects an announced size greater than the view, so a view with extra bytes behind the frame decodes as before.

The finder's handling of the buffer end gets simpler. At present it gives up when fewer than four bytes remain from a marker with the right format code, because the length field would be incomplete. With 4 to 7 bytes left it carries on, although such a candidate always fails, either because it announces fewer than 8 bytes or because it runs past the end. I stop as soon as fewer than kMinCheckedSize bytes remain. Any later marker has even less room, so the answer is std::nullopt either way. This bound also makes reading the length field safe.

The finder's separate format-code test goes away, since FailedHeaderTest covers it once the candidate has been cut out. A marker with a different second byte now has its length read first, and is then skipped because the announced size does not fit, is too small, or the format code fails. That adds a few constant-time operations per marker and no summing, because the header and terminator tests still run before the checksum.

The 16-bit checksum count needs care. With 65530 data bytes the frame has 65539 bytes, 65537 of them come before the checksum, and SummedCount reduces that to 1. The finder has to keep applying SummedCount before it asks for a range sum, while the checker passes the view without its last two bytes to FrameChecksum, as it does today. The builder's only adjustment is to reserve data.size() + kMinFrameSize, which is the same number as before.

The tests should show that the checker and the finder agree. The program's tests and its fuzz target already combine CheckFrame97 and DecodeFrame97, probably as a plain reference search to compare FindFrame97 against, and that comparison matters most here. I would make sure it includes a buffer ending 3, 4 and 7 bytes after a marker, the 8-byte candidate that throws, a marker with a wrong format code just before a good frame, a frame with only its terminator wrong, and data sizes of 65529 and 65530. The dense false-marker case belongs in the benchmark, so that a return to quadratic cost would stand out.

@@ -13,11 +13,20 @@
 constexpr std::size_t kTrailerSize = 2;      // checksum, terminator
 constexpr std::size_t kMinCheckedSize = 8;   // shortest candidate the checker looks at
 constexpr std::size_t kLengthOverhead = 5;   // Length counts address, tag, code, checksum, terminator
+constexpr std::size_t kMinFrameSize = kHeaderSize + kTrailerSize;   // a frame without data
+static_assert(kMinFrameSize == kLengthFieldEnd + kLengthOverhead);
 static_assert(kFrame97MaxData == 0xFFFF - kLengthOverhead);
 
-[[nodiscard]] std::uint16_t ReadLength(TByteView bytes, std::size_t offset) noexcept
+// Needs a view that starts at the prefix and holds the whole length field.
+[[nodiscard]] std::uint16_t ReadLength(TByteView frame) noexcept
 {
-    return static_cast<std::uint16_t>((ByteAt(bytes, offset + 2) << 8) | ByteAt(bytes, offset + 3));
+    return static_cast<std::uint16_t>((ByteAt(frame, 2) << 8) | ByteAt(frame, 3));
+}
+
+// Size of the whole frame, prefix to terminator, according to its length field.
+[[nodiscard]] std::size_t AnnouncedSize(TByteView frame) noexcept
+{
+    return std::size_t{ReadLength(frame)} + kLengthFieldEnd;
 }
 
 // The device's checksum counts the summed bytes in 16 bits; keeping that count keeps
@@ -25,6 +34,41 @@
 [[nodiscard]] std::size_t SummedCount(std::size_t size) noexcept
 {
     return size & 0xFFFFu;
+}
+
+[[nodiscard]] std::uint8_t ChecksumFromSum(unsigned sum) noexcept
+{
+    return static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu));
+}
+
+// The rules for a valid frame, shared by CheckFrame97 and FindFrame97.
+// Returns the number of the first failed header test (1..4), 0 when all four pass.
+[[nodiscard]] std::uint16_t FailedHeaderTest(TByteView candidate) noexcept
+{
+    if (candidate.size() < kMinCheckedSize) {
+        return 1;
+    }
+    if (ByteAt(candidate, 0) != kFrame97Prefix) {
+        return 2;
+    }
+    if (ByteAt(candidate, 1) != kFrame97FormatCode) {
+        return 3;
+    }
+    if (AnnouncedSize(candidate) != candidate.size()) {
+        return 4;
+    }
+    return 0;
+}
+
+// The two trailer tests need a candidate that passed the header tests.
+[[nodiscard]] bool HasChecksum(TByteView candidate, std::uint8_t checksum) noexcept
+{
+    return ByteAt(candidate, candidate.size() - kTrailerSize) == checksum;
+}
+
+[[nodiscard]] bool HasTerminator(TByteView candidate) noexcept
+{
+    return ByteAt(candidate, candidate.size() - 1) == kFrame97Terminator;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         sum += ByteAt(bytes, i);
     }
-    return static_cast<std::uint8_t>(0xFFu - (sum & 0xFFu));
+    return ChecksumFromSum(sum);
 }
 
 TByteString BuildFrame97(std::uint8_t address, std::uint8_t tag, std::uint8_t code, TByteView data)
@@ -49,7 +93,7 @@
     }
     const auto length = static_cast<unsigned>(data.size() + kLengthOverhead);
     TByteString frame;
-    frame.reserve(data.size() + kHeaderSize + kTrailerSize);
+    frame.reserve(data.size() + kMinFrameSize);
     frame.push_back(ToChar(kFrame97Prefix));
     frame.push_back(ToChar(kFrame97FormatCode));
     frame.push_back(ToChar(static_cast<std::uint8_t>((length >> 8) & 0xFFu)));
@@ -65,23 +109,13 @@
 
 std::uint16_t CheckFrame97(TByteView candidate) noexcept
 {
-    const std::size_t size = candidate.size();
-    if (size < kMinCheckedSize) {
-        return 1;
+    if (const std::uint16_t failed = FailedHeaderTest(candidate); failed != 0) {
+        return failed;
     }
-    if (ByteAt(candidate, 0) != kFrame97Prefix) {
-        return 2;
-    }
-    if (ByteAt(candidate, 1) != kFrame97FormatCode) {
-        return 3;
-    }
-    if (size - kLengthFieldEnd != ReadLength(candidate, 0)) {
-        return 4;
-    }
-    if (FrameChecksum(candidate.substr(0, size - kTrailerSize)) != ByteAt(candidate, size - 2)) {
+    if (!HasChecksum(candidate, FrameChecksum(candidate.substr(0, candidate.size() - kTrailerSize)))) {
         return 5;
     }
-    if (ByteAt(candidate, size - 1) != kFrame97Terminator) {
+    if (!HasTerminator(candidate)) {
         return 6;
     }
     return 0;
@@ -89,23 +123,24 @@
 
 TOrvixFormat97 DecodeFrame97(TByteView frame)
 {
-    if (frame.size() < kHeaderSize + kTrailerSize) {
+    if (frame.size() < kMinFrameSize) {
         throw EOrvixFormat97Error();
     }
     TOrvixFormat97 result;
     result.Prefix = ByteAt(frame, 0);
     result.FormatCode = ByteAt(frame, 1);
-    result.Length = ReadLength(frame, 0);
-    // A Length below the header size or past the end would index outside the frame.
-    if (result.Length < kLengthOverhead || std::size_t{result.Length} + kLengthFieldEnd > frame.size()) {
+    result.Length = ReadLength(frame);
+    const std::size_t frameSize = AnnouncedSize(frame);
+    // A size too small for header and trailer or past the end would index outside the frame.
+    if (frameSize < kMinFrameSize || frameSize > frame.size()) {
         throw EOrvixFormat97Error();
     }
     result.Address = ByteAt(frame, 4);
     result.Tag = ByteAt(frame, 5);
     result.Code = ByteAt(frame, 6);
-    result.Data = TByteString(frame.substr(kHeaderSize, result.Length - kLengthOverhead));
-    result.Checksum = ByteAt(frame, std::size_t{result.Length} + 2);
-    result.Terminator = ByteAt(frame, std::size_t{result.Length} + 3);
+    result.Data = TByteString(frame.substr(kHeaderSize, frameSize - kMinFrameSize));
+    result.Checksum = ByteAt(frame, frameSize - kTrailerSize);
+    result.Terminator = ByteAt(frame, frameSize - 1);
     return result;
 }
 
@@ -137,27 +172,26 @@
         }
         const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
         from = p + 1;
-        if (ByteAt(buffer, p + 1) != kFrame97FormatCode) {
+        const TByteView rest = buffer.substr(p);
+        // Any later marker leaves even fewer bytes, so no frame can follow.
+        if (rest.size() < kMinCheckedSize) {
+            return std::nullopt;
+        }
+        const std::size_t frameSize = AnnouncedSize(rest);
+        if (frameSize > rest.size()) {
             continue;
         }
-        if (size <= p + 3) {
-            return std::nullopt;
-        }
-        const std::size_t frameSize = std::size_t{ReadLength(buffer, p)} + kLengthFieldEnd;
-        // A candidate cut short by the buffer end always fails the length test; the rest
-        // fail the checker exactly when one of these fails (the order does not change the verdict).
-        if (frameSize < kMinCheckedSize || frameSize > size - p) {
-            continue;
-        }
-        if (ByteAt(buffer, p + frameSize - 1) != kFrame97Terminator) {
+        const TByteView candidate = rest.substr(0, frameSize);
+        // The checksum comes last because it alone needs the running sums; the order
+        // does not change the verdict.
+        if (FailedHeaderTest(candidate) != 0 || !HasTerminator(candidate)) {
             continue;
         }
         const std::size_t summed = SummedCount(frameSize - kTrailerSize);
-        const auto checksum = static_cast<std::uint8_t>(0xFFu - rangeSum(p, p + summed));
-        if (checksum != ByteAt(buffer, p + frameSize - 2)) {
+        if (!HasChecksum(candidate, ChecksumFromSum(rangeSum(p, p + summed)))) {
             continue;
         }
-        return DecodeFrame97(buffer.substr(p, frameSize));
+        return DecodeFrame97(candidate);
     }
     return std::nullopt;
 }
